When the worker's standard input fails partway, it is taken for the end of the replay, and a replay over the upload limit is refused without a reason. The worker should refuse both and say why in its error answer, so that an operator can tell them apart.

`ReadInput` returns only a string, so it has no way to say how reading ended. A `read` that fails with anything but `EINTR` breaks out of the loop exactly as end of input does, and whatever arrived so far goes to `ParseReplay`. If the bytes stop in mid-file, the parser probably complains about a missing closing line and blames the replay for a fault of the pipe. If the whole text has arrived before the failure, the worker goes on as though nothing happened.

The size limit has a different gap. The caller tests `text.size() > MAX_UPLOAD_BYTES` before `ParseReplay`, so on an oversized input the parser never runs and nothing describes the problem in `error`. With 300000 bytes on standard input, the answer today is "the stored replay does not read: " with probably nothing after the colon, since the sandbox steps should set `error` only on failure. With the new code the same input gives "the stored replay does not read: it is longer than the 262144 bytes of an upload". A read that fails with errno 5 gives the same prefix followed by "reading standard input failed with errno 5", whatever was received before it.

I make `ReadInput` return a bool and fill `error`, the convention `ParseReplay` and `RestrictCalls` already follow. The caller then has one condition and one message, and the size check sits only where the bytes are counted. Keeping the check in the caller with a second `Answer` would fix the empty reason but still leave a failed read looking like end of input. I report the errno number because it identifies the failure and needs nothing beyond what the function already uses. I keep the existing prefix, in case anything matches on it.

The boundary does not move: 262144 bytes are still accepted and 262145 are refused. Interrupted reads are still retried, and an empty input still reaches the parser. The comment on `ReadInput` also needs correcting, because the text can pass the limit by up to a buffer, not by one byte. A test should pin the answer for an input one byte over the limit, and one for a standard input that cannot be read, such as a descriptor open only for writing. Both should give an `error` answer with a reason after the prefix and no verdicts.

@@ -24,21 +24,24 @@
 
 namespace {
 
-// The replay, read whole from standard input (at most a byte more than an upload may hold).
-std::string ReadInput() {
-  std::string text;
+// Reads the replay whole from standard input into text. False with error set when the input
+// fails before its end or holds more than an upload may.
+bool ReadInput(std::string& text, std::string& error) {
   char buffer[16384];
   for (;;) {
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      error = "reading standard input failed with errno " + std::to_string(errno);
+      return false;
     }
     text.append(buffer, size_t(n));
-    if (text.size() > MAX_UPLOAD_BYTES) break;
+    if (text.size() > MAX_UPLOAD_BYTES) {
+      error = "it is longer than the " + std::to_string(MAX_UPLOAD_BYTES) + " bytes of an upload";
+      return false;
+    }
   }
-  return text;
 }
 
 // Writes the answer and ends the worker at once: nothing else of its is kept, and the sanitized
@@ -71,9 +74,9 @@
   if (!RestrictCalls(error)) Answer({{"error", "the verifier's sandbox: " + error}});
   const std::string probed = SandboxProbe(started);
 
-  const std::string text = ReadInput();
+  std::string text;
   Replay replay;
-  if (text.size() > MAX_UPLOAD_BYTES || !ParseReplay(text, replay, error))
+  if (!ReadInput(text, error) || !ParseReplay(text, replay, error))
     Answer({{"error", "the stored replay does not read: " + error}});
 
   CheckPlan plan = PlanCheck(replay, FinishedGames(replay), VARNOX_VERSION, maxGameFrames);
